The file-side tests of the N Counter log mostly stop after a single step. The test named for a log deleted meanwhile ends after one append and never deletes anything. A clear is not followed by another draw, nor tried where no log exists. When a folder stands in the log's place, the error need not name the file. Please cover these situations, and check that a plain file blocking the log's path keeps its bytes. Operators clear or delete the log while they keep drawing, so a mistake there would damage their record.

Two of the four file-side tests treat Log as something used once. ALogDeletedMeanwhileStartsWithItsHeading creates a Log, appends one entry and compares the file with kHeader plus that entry's line. Its own comment says that no file exists yet. That is a valid case, but it is the first draw on an empty folder, not a log that disappears between two draws. The name therefore promises more than the body checks, and the promise is the more interesting half.

The difference matters because of the kind of mistake each case can catch. Suppose Log remembered that it had already written the heading. The first append would still produce the heading and the entry, so the present test would be satisfied. After a deletion, the same object would write a bare entry line into a fresh file. As declared, Log holds only its path, so this should not happen today, but a test with this name is the natural guard against it.

So I keep the first append as it stands and continue with the same Log object. The entry e has count 1 and number 4, and after it the file holds the heading and that line. The test then removes the file and appends an entry with count 2 and number 8. The expected content is kHeader plus the line of the second entry only. Under the present lines the comparison for count 1 is the last one, and nothing happens to the file afterwards.

The removal itself needs an ASSERT_TRUE. If QFile::remove failed quietly, the second append would go to the old file, and the comparison would fail for a misleading reason. The comment at the start of that test also has to change, because it explains only the moment before the first draw. It should name both moments at which there is no file, since the heading is required at each of them.

Clear has a similar gap. ClearLeavesTheHeadingOnly checks that the call succeeds, that the content equals kHeader, and that the log is the only file in the folder. Then it ends. An operator who clears the log normally goes on drawing, so the state after the clear is also the starting point of the next append. I want a test that appends an entry with count 40, clears, and appends one with count 1. The file must then hold the heading once and the line for count 1, with no trace of count 40. A second clear must bring it back to the heading alone.

The other clear case is a folder without any log. The interface says that clear replaces the whole log by its heading, and that the heading is what a new or cleared log starts with. I read this as covering a missing log too: the result should be a file equal to kHeader and a success value. Clear probably writes a temporary file and moves it into place, which does not depend on an old file. This case deserves its own test, because a version that opened the old log first could fail here while passing ClearLeavesTheHeadingOnly.

Both clear tests need the folder listing, so I put it into the LogFile fixture as a small helper instead of repeating the QDir expression. The present listing asks for QDir::Files, which omits hidden files. A temporary file with a leading dot would therefore go unnoticed on systems where that hides it. The helper also asks for QDir::Hidden, which makes the existing check stricter. The expected list is still the single name Ncounterlog.txt.

The failure test has two loose ends. The comment above it says that a log that cannot be written names the file and the reason, and that nothing already there is lost. The loop does check the file name in both errors, but nothing follows it to show that the blocking file survived. Comparing the bytes of System with "not a folder" after the loop settles that. The comparison also fails if the file has been replaced by a folder, because a folder cannot be read as a file.

Where a folder stands at the log's path, the append error is only required to be non-empty, and the clear result is checked for ok alone. An error of just "Is a directory" would pass for append, and clear could return no text at all. LogWrite documents its error as saying which file and what went wrong, so I require Ncounterlog.txt in both texts. I keep the non-empty check and the final isDir check, and I leave the exact wording of the reason open, because it probably comes from the platform.

I deliberately leave some questions alone. What append does with an empty file, or with a hand edit that lacks a line ending, is not settled by the interface, so a test would only turn a guess into a rule. The expected lines are built with logLine and kBritish, as the file tests already do, so the column layout stays the concern of the format tests. Finally, the comment at the top of the file lists what the file side covers, and it should mention draws after a clear and a clear without a log.

@@ -2,7 +2,8 @@
  * Checks the N Counter log, both as text and as a real file. The text side covers the heading,
  * each entry's line in 14-column zones with a date and time in the given locale, a time without
  * its zone, and logWanted. The file side covers Log's append and clear in a fresh temporary
- * folder, hand edits, a deleted log and paths that cannot be written.
+ * folder, draws logged after a clear, a clear without a log, hand edits, a log deleted between
+ * two draws and paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path() const { return dir_.filePath(QStringLiteral("Ncounterlog.txt")); }
+    // The names of all files in the folder, hidden ones included, so that anything left beside the
+    // log shows up.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir_;
 };
 
@@ -112,11 +116,18 @@
 }
 
 TEST_F(LogFile, ALogDeletedMeanwhileStartsWithItsHeading) {
-    // No file exists yet, so the first append has to write the heading before the entry.
+    // There is no file before the first draw, and none again once the log is deleted. Both times
+    // append has to write the heading before the entry.
     const Log log(path());
     const LogEntry e{1, 4, "1", "9", kEvening};
     ASSERT_TRUE(log.append(e, kBritish).ok);
     EXPECT_EQ(contents(path()), kHeader + logLine(e, kBritish));
+    // The same Log goes on after the deletion, so it must not rely on having written the heading
+    // once already. The deleted entry does not come back.
+    const LogEntry later{2, 8, "1", "9", kEvening.addSecs(3)};
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(log.append(later, kBritish).ok);
+    EXPECT_EQ(contents(path()), kHeader + logLine(later, kBritish));
 }
 
 TEST_F(LogFile, ClearLeavesTheHeadingOnly) {
@@ -126,7 +137,32 @@
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_EQ(contents(path()), kHeader);
     // Only the log is in the folder afterwards, so clear leaves no second file beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ncounterlog.txt")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ncounterlog.txt")});
+}
+
+// Clear needs no old log: where there is none, it starts one.
+TEST_F(LogFile, ClearStartsAMissingLog) {
+    ASSERT_TRUE(files().isEmpty());
+    const Log log(path());
+    const LogWrite w = log.clear();
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(contents(path()), kHeader);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ncounterlog.txt")});
+}
+
+// The operator clears the log and keeps drawing.
+TEST_F(LogFile, AppendGoesOnAfterAClear) {
+    const Log log(path());
+    const LogEntry before{40, 3, "1", "9", kEvening};
+    const LogEntry after{1, 5, "1", "9", kEvening.addSecs(60)};
+    ASSERT_TRUE(log.append(before, kBritish).ok);
+    ASSERT_TRUE(log.clear().ok);
+    ASSERT_TRUE(log.append(after, kBritish).ok);
+    // The heading stands there once, and nothing of the entry from before the clear is left.
+    EXPECT_EQ(contents(path()), kHeader + logLine(after, kBritish));
+    // A second clear works like the first.
+    ASSERT_TRUE(log.clear().ok);
+    EXPECT_EQ(contents(path()), kHeader);
 }
 
 // A log that cannot be written says which file and why, and nothing that was
@@ -141,6 +177,8 @@
         EXPECT_FALSE(w.ok);
         EXPECT_TRUE(w.error.contains(QStringLiteral("Ncounterlog.txt"))) << w.error.toStdString();
     }
+    // The file in the way is still a file and keeps its bytes.
+    EXPECT_EQ(contents(dir_.filePath(QStringLiteral("System"))), QByteArray("not a folder"));
     // A folder where the log should be.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Ncounterlog.txt")));
     // A folder stands at the log's path; both writes fail and the folder is still there
@@ -149,6 +187,9 @@
     const LogWrite appended = folder.append({1, 4, "1", "9", kEvening}, kBritish);
     EXPECT_FALSE(appended.ok);
     EXPECT_FALSE(appended.error.isEmpty());
-    EXPECT_FALSE(folder.clear().ok);
+    EXPECT_TRUE(appended.error.contains(QStringLiteral("Ncounterlog.txt"))) << appended.error.toStdString();
+    const LogWrite cleared = folder.clear();
+    EXPECT_FALSE(cleared.ok);
+    EXPECT_TRUE(cleared.error.contains(QStringLiteral("Ncounterlog.txt"))) << cleared.error.toStdString();
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
